The progress text tests check a handful of hand-picked values and leave gaps between them. No speed has small non-zero thousandths such as .009, byte counts jump from gigabytes straight to exabytes, and negative times start at a full minute, so a lost minus sign on "-0:01" would pass. The comment at the top also promises remaining-time coverage that does not exist. Please cover speeds across the kibibyte and mebibyte ranges, byte counts on both sides of the unit changes from megabytes up, and the missing time edges, and make the comment truthful. The formatters must stay as they are.

The tests for the progress texts are tables: an input, the expected string, and a loop that compares the two. That form is good for values with a story, such as 10473178, whose comment recalls a wrong "9.1011M". It says little about the inputs between the rows, and the formatters are arithmetic on ranges. I want to close the gaps that matter for such arithmetic, in the tests alone, because nothing here suggests that the formatters are wrong.

For speeds, the rows around 1048576 expect thousandths of 000, 500, 562 and 999. Zero padding is therefore pinned for a rest of exactly zero, but not for a small non-zero rest. The speed 1059061 is 10485 bytes above a mebibyte, and 10485 * 1000 / 1048576 is just under 10, so the text must be "1.009M". One byte more gives just over 10, so 1059062 must read "1.010M". This pair pins both the padding and the exact point at which a thousandth changes. It also catches a formatter that first reduces the rest to 1024ths and so loses precision.

Two more rows still leave most of the range unchecked, so I also want a sweep. The obvious form would compute the expected string in the test, but that would repeat the formatter's own division and could repeat its mistake. Reading the text back is a better check. With the dot removed, the digits are a count of thousandths of the unit. That count times the unit must not exceed the speed times 1000, and the next count must exceed it. These two inequalities together say "cut off, never rounded up", which is what engine/progress_text.h promises for FormatSpeedText.

A concrete step shows how this works. The sweep starts at 1024 and moves by next / 97 + 1, so the second speed is 1035. Its rest is 11 bytes, and the text should be "1.010K", which reads back as 1010. Then 1010 * 1024 is 1034240, which is not above 1035000, while 1011 * 1024 is 1035264, which is. A text of "1.011K" would fail the first comparison and "1.009K" the second. Today neither would be noticed, since no row contains 1035.

Reading back alone would be too forgiving about shape, because "1.10K" and "11.0K" both lose their dot and become 110. The sweep therefore first asserts that exactly three digits and one letter follow the dot, and then that the letter is K below 1048576 and M from there on. It also builds the FormatSpeedWithUnit text from the same number, since the two functions are meant to show the same digits. The loop variable is a std::uint64_t: the last step goes past UINT32_MAX, and a 32-bit counter would wrap around and never end. The products by 1000 also need the wider type. Steps of about one percent keep the sweep to somewhere around fifteen hundred speeds, which is cheap.

For byte counts I stay with table rows. The header promises one decimal, but it does not say how finely the rest is cut before that decimal is taken, so a sweep with exact inequalities could demand more than is promised. The unit changes are safe ground. One byte below a unit, the rest is so close to a whole that cutting it off gives .9, as the existing 1048575 row already expects with "1023.9 KB". Exactly on the unit, the text is "1.0" with the new letter.

The existing rows go from "3.0 GB" to "7.9 EB" for INT64_MAX, so a missing or swapped TB or PB could go unseen as long as EB came out right. I add both sides of the GB, TB, PB and EB changes, and the lower edge of MB, whose lower neighbour is already there. The row for (1LL << 60) - 1 is useful in one more way: converted to a double it rounds up to 1LL << 60, so it guards against a switch to floating point.

For times, the header says that a negative count is "-" followed by the text of its magnitude. The first negative row is -61, where the minutes are already negative, so an implementation that takes its sign from the minutes would pass. For -1 that implementation would print "0:01" instead of "-0:01". I add -1, the pair -3599 and -3600 for the hour change on the negative side, and INT32_MAX. The last is 596523 hours, 14 minutes and 7 seconds, one second less in magnitude than the INT32_MIN row.

Finally, the opening comment mentions the remaining time from the totals and the speed. The header declares only time, speed and byte count formatters, so that phrase sends a reader looking for a test that is not here. I replace it with the byte counts, which the comment leaves out today, and say how the speed sweep complements the tables. Existing rows keep their values, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // The texts of the progress display: speeds in thousandths of their unit,
-// times in m:ss and h:mm:ss, the remaining time from the totals and the speed.
+// byte counts in tenths, times in m:ss and h:mm:ss. The tables pin single
+// texts; a sweep reads the speed texts back and compares them with the speed.
 #include <cstdint>
 #include <string>
 
@@ -9,6 +10,14 @@
 
 namespace tessik {
 namespace {
+
+// The number at the start of a text such as "976.562K" as a count of its last
+// decimal: the dot is left out, and reading stops at the unit.
+std::uint64_t DigitsWithoutDot(std::string text) {
+    const auto dot = text.find('.');
+    if (dot != std::string::npos) text.erase(dot, 1);
+    return std::stoull(text);
+}
 
 TEST(ProgressTextTest, SpeedTextShowsThousandthsOfTheUnit) {
     struct Case {
@@ -24,6 +33,8 @@
         {1000000, "976.562K", "976.562 KB/s"},           // cut off, not rounded
         {1048575, "1023.999K", "1023.999 KB/s"},         // never 1024.000, never four digits
         {1048576, "1.000M", "1.000 MB/s"},
+        {1059061, "1.009M", "1.009 MB/s"},               // zeros before the 9 stay
+        {1059062, "1.010M", "1.010 MB/s"},               // one byte on, the next thousandth
         {1572864, "1.500M", "1.500 MB/s"},
         {3145728, "3.000M", "3.000 MB/s"},
         {10473178, "9.988M", "9.988 MB/s"},              // a rest of 1011/1024 once read "9.1011M"
@@ -33,6 +44,25 @@
         SCOPED_TRACE(c.speed);
         EXPECT_EQ(FormatSpeedText(c.speed), c.text);
         EXPECT_EQ(FormatSpeedWithUnit(c.speed), c.withUnit);
+    }
+}
+
+TEST(ProgressTextTest, SpeedTextReadsBackToTheSpeedCutOff) {
+    // Steps of about one percent, from the first kibibyte up to 32 bits.
+    for (std::uint64_t next = 1024; next <= UINT32_MAX; next += next / 97 + 1) {
+        const auto speed = static_cast<std::uint32_t>(next);
+        SCOPED_TRACE(speed);
+        const bool mega = speed >= 1048576;
+        const std::uint64_t unit = mega ? 1048576 : 1024;
+        const std::string text = FormatSpeedText(speed);
+        ASSERT_EQ(text.find('.') + 5, text.size()) << text;  // three decimals, one letter
+        EXPECT_EQ(text.back(), mega ? 'M' : 'K') << text;
+        // The largest count of thousandths that does not exceed the speed.
+        const std::uint64_t shown = DigitsWithoutDot(text);
+        EXPECT_LE(shown * unit, next * 1000) << text;
+        EXPECT_GT((shown + 1) * unit, next * 1000) << text;
+        const std::string number = text.substr(0, text.size() - 1);
+        EXPECT_EQ(FormatSpeedWithUnit(speed), number + (mega ? " MB/s" : " KB/s"));
     }
 }
 
@@ -46,8 +76,17 @@
         {1023, "1023 bytes"},
         {1024, "1.0 KB"},
         {1048575, "1023.9 KB"},
+        {1LL << 20, "1.0 MB"},
         {659554304, "629.0 MB"},
+        {(1LL << 30) - 1, "1023.9 MB"},
+        {1LL << 30, "1.0 GB"},
         {3LL << 30, "3.0 GB"},
+        {(1LL << 40) - 1, "1023.9 GB"},
+        {1LL << 40, "1.0 TB"},
+        {(1LL << 50) - 1, "1023.9 TB"},
+        {1LL << 50, "1.0 PB"},
+        {(1LL << 60) - 1, "1023.9 PB"},  // a double would round this up
+        {1LL << 60, "1.0 EB"},
         {INT64_MAX, "7.9 EB"},
     };
     for (const Case& c : kCases) {
@@ -69,7 +108,11 @@
         {3600, "1:00:00"},
         {4000, "1:06:40"},
         {90000, "25:00:00"}, // no limit at 24 hours
+        {INT32_MAX, "596523:14:07"},
+        {-1, "-0:01"},       // the sign shows although the minutes are 0
         {-61, "-1:01"},      // a clock set back, or a file that grew
+        {-3599, "-59:59"},
+        {-3600, "-1:00:00"}, // the hour starts at the same magnitude
         {INT32_MIN, "-596523:14:08"},
     };
     for (const Case& c : kCases) {
